Several session tests pass on implementations they are meant to reject. The Deadline case says elapsed time must be measured, yet a raw comparison with the wrapped end value satisfies it. It also never asks about a limit that ends before the tick count wraps. The StoppableClock case without a stop checks only the total time slept, and a stop already due when the sleep begins is not covered. The ReasonReporter case does not show that only a successful open makes a reason due again. The tests should fail for such mistakes, with session behaviour unchanged.

The clearest fault is in the Deadline test. Its comment says Passed must measure elapsed time instead of comparing raw tick values, but the checks cannot tell the two apart. The clock starts at 0xFFFFFF00, and the first question comes only after Advance(999). By then the count has already wrapped, and so has any end value computed as start plus limit.

The values show it. A wrong Passed that returns Ticks() >= start + limit has the end value 744 here. After 999 ticks the count is 743, so it answers false, and one tick later it answers true. Those are the answers the test expects, so exactly the mistake named in the comment goes through.

The mistake only shows while the count is still on the near side of the wrap. So I ask once right after construction and once after 255 ticks, when the count is 0xFFFFFFFF. The raw comparison sees a huge count against 744 and answers true, while the real elapsed times are 0 and 255, well under 1000. A further Advance(744) brings the total back to 999, so the existing checks on both sides of the limit keep their meaning.

The opposite arrangement deserves its own case: a limit that ends before the wrap and is asked about again after it. With a limit of 100 the end is 0xFFFFFF64. After 300 ticks in total the count is 44, which a raw comparison takes for not yet passed, although 300 ms have gone by. Passed subtracts the start from the current count in unsigned arithmetic, so it gives 300 and answers true. I also check that the count really is 44, so the case cannot quietly stop crossing the wrap if someone changes its numbers. A separate test is better than more steps in the first one, because that test ends by disarming its deadline.

The StoppableClock case without a stop has a similar gap. It sleeps 5003 and checks that the inner clock stands at 5003. A clock that passes the entire 5003 to the inner clock in one call satisfies that, and so does one that uses slices of 80. Yet the class promises slices of at most kSliceMs, because a stop is noticed only between them.

I could count the inner clock's sleep calls, but a count bounds only the average: one long slice could hide among many short ones. VirtualClock tells its observers the new time on every move, so an observer can keep the longest single step. For a sleep of 5003 with kSliceMs at 50, the longest step must not exceed 50, while a slice of 80 now fails. I compare against the constant and not a literal, so a deliberate change of the slice length does not break the test. The exact total stays checked as well, since the odd 3 ticks at the end are easy to round away.

The other StoppableClock question is what happens when the stop is already due as the sleep begins. The check is asked before every slice, the first one included, so the exception should arrive with the inner clock still at 0. An implementation that sleeps first and asks afterwards would reach one slice before it noticed. I use TimedOut as the reason, so the test also shows that the reason given by the check is the one that WorkerStopped carries.

In the ReasonReporter test, the five probes call nothing but OpenEx. A reporter that forgets its last reason after any successful operation would therefore still tell one line for all five. In real use other operations can succeed between failed opens, and then such a reporter would repeat the same line again and again. I put a successful CreateDeviceInfoList before each probe. The reporter should then have told one line after the loop, where the faulty one would have told five. The ASSERT on the listing matters, because a failing listing would not exercise the case at all. The fake adapter probably answers it with kFtOk, since only OpenEx is set to fail.

Two checks on LastTold go with this. After the probes it must equal the current reason, and after the successful open it must be empty, as its declaration says. The final comparison of told already shows the effect of that reset. The direct check names the cause when something breaks, and it pins an accessor that this test does not otherwise touch.

No production code has to change, because these checks ask only for what the session header promises. No existing expectation is loosened. The opening comment of the test file needs a small correction, since it should say that the wrap may come before or after the limit, and that a success of an operation other than an open does not make a reason due again.

@@ -1,8 +1,9 @@
 /*
  * Checks the session's helpers. StoppableClock splits long sleeps into slices so a stop can end
- * them early. Deadline must survive the tick count wrapping. DeviceProgress reads the device state
- * from status-log rows, and InterruptionLine turns that state into text. ReasonReporter must tell
- * each open failure reason only once until an open succeeds.
+ * them early. Deadline must survive the tick count wrapping before or after its limit.
+ * DeviceProgress reads the device state from status-log rows, and InterruptionLine turns that state
+ * into text. ReasonReporter must tell each open failure reason only once until an open succeeds; a
+ * success of another operation does not count.
  */
 #include "front/cli/session.h"
 
@@ -40,28 +41,67 @@
     EXPECT_LE(inner.Ticks(), 120u + StoppableClock::kSliceMs);
 }
 
-TEST(StoppableClock, WithoutAStopItSleepsTheWholeTime)
+TEST(StoppableClock, AStopAlreadyDueEndsTheSleepBeforeTimeMoves)
 {
     VirtualClock inner;
+    StoppableClock clock(inner, [] { return std::optional(StopReason::TimedOut); });
+    // The check comes before the first slice too, so a stop that is already due costs no sleep.
+    try {
+        clock.Sleep(5000);
+        FAIL() << "the sleep was not stopped";
+    } catch (const WorkerStopped& stopped) {
+        EXPECT_EQ(stopped.reason, StopReason::TimedOut);
+    }
+    EXPECT_EQ(inner.Ticks(), 0u);
+}
+
+TEST(StoppableClock, WithoutAStopItSleepsTheWholeTimeInSlices)
+{
+    VirtualClock inner;
+    uint32_t last = 0;
+    uint32_t longest = 0;
+    inner.AddObserver([&](uint32_t now) {
+        if (now - last > longest) longest = now - last;
+        last = now;
+    });
     StoppableClock clock(inner, [] { return std::optional<StopReason>(); });
-    // With no stop, the whole requested time is slept, to the tick.
+    // With no stop, the whole requested time is slept, to the tick, and no single step is longer
+    // than a slice: a longer one would delay a stop by as much.
     clock.Sleep(5003);
     EXPECT_EQ(inner.Ticks(), 5003u);
+    EXPECT_LE(longest, StoppableClock::kSliceMs);
 }
 
 TEST(Deadline, PassesAtItsLimitUnlessDisarmed)
 {
-    // The count starts 256 ticks before it wraps, so the 1000 ms limit ends after the wrap. Passed
-    // must measure elapsed time instead of comparing raw tick values.
+    // The count starts 256 ticks before it wraps, so the 1000 ms limit ends after the wrap, at a
+    // count of 744. Passed must measure elapsed time: comparing raw tick values would report
+    // passed from the start, while the count is still far above 744.
     VirtualClock clock(0xFFFFFF00u);  // across the wrap of the tick count
     Deadline deadline(clock, 1000);
-    clock.Advance(999);
+    EXPECT_FALSE(deadline.Passed());
+    clock.Advance(255);  // to the last tick before the wrap
+    EXPECT_FALSE(deadline.Passed());
+    clock.Advance(744);  // 999 in all
     EXPECT_FALSE(deadline.Passed());
     clock.Advance(1);
     EXPECT_TRUE(deadline.Passed());
     // Once disarmed, the deadline never reports passed, even after its limit.
     deadline.Disarm();
     EXPECT_FALSE(deadline.Passed());
+}
+
+TEST(Deadline, StaysPassedWhenTheCountWrapsAfterItsLimit)
+{
+    // Here the limit ends at 0xFFFFFF64, before the wrap. After the wrap the raw count is far below
+    // that end, but the elapsed time is still past the limit.
+    VirtualClock clock(0xFFFFFF00u);
+    Deadline deadline(clock, 100);
+    clock.Advance(100);
+    EXPECT_TRUE(deadline.Passed());
+    clock.Advance(200);
+    ASSERT_EQ(clock.Ticks(), 44u);
+    EXPECT_TRUE(deadline.Passed());
 }
 
 // What the rows tell about the device, row by row.
@@ -117,12 +157,20 @@
     ReasonReporter reporter(fake, [&] { return reason; }, [&](const std::string& line) { told.push_back(line); });
     FtHandle handle = nullptr;
     fake.FailAlways(AdapterOp::OpenEx);
-    // Five failing opens with the same reason must be told as one line.
-    for (int probe = 0; probe < 5; ++probe) reporter.OpenEx("FT232R USB UART", kFtOpenByDescription, &handle);
+    // Five failing opens with the same reason must be told as one line. The successful listing
+    // before each of them is not an open, so it must not make the reason due again.
+    uint32_t count = 0;
+    for (int probe = 0; probe < 5; ++probe) {
+        ASSERT_EQ(reporter.CreateDeviceInfoList(&count), kFtOk);
+        reporter.OpenEx("FT232R USB UART", kFtOpenByDescription, &handle);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(reporter.LastTold(), reason);
     reason = "/dev/ttyUSB0: is in use by another program";
     reporter.OpenEx("FT232R USB UART", kFtOpenByDescription, &handle);
     fake.Heal(AdapterOp::OpenEx);
     ASSERT_EQ(reporter.OpenEx("FT232R USB UART", kFtOpenByDescription, &handle), kFtOk);
+    EXPECT_TRUE(reporter.LastTold().empty());
     fake.FailAlways(AdapterOp::OpenEx);
     reporter.OpenEx("FT232R USB UART", kFtOpenByDescription, &handle);
 
